The Morris window tests do not pin both sides of the limits, 0.001 and 1000, at which axis labels and sheet values change number format. Add cases at and next to these limits, so that a comparison that slips by one boundary value is noticed.

The Morris window prints numbers in two formats. `morrisLabelFormat` is documented to give `%.4f` for an axis span from 0.001 up to but not including 1000, and `%7.3g` otherwise. The sheet probably applies the same rule to each mu and sigma through the shared index text helper. The test just before the first new place ends on the bounds of a negative axis, which says nothing about the format. In the sheet test after the second place, sigma is set to exactly 1000.0, but the value it sits beside is 0.0, far below the lower limit. A change from `<=` to `<` at 0.001 would probably pass unnoticed.

I test the axis format by calling `morrisLabelFormat` on hand-made axes instead of going through `morrisAxis`. `morrisAxis` widens the range by a tenth on each side, so choosing shown values that land exactly on a span of 0.001 or 1000 would depend on rounding. With a minimum of 0, the span is exactly the maximum. A span of 0.00099 must give `%7.3g` and 0.001 must give `%.4f`, while 999.5 must give `%.4f` and 1000 must give `%7.3g`. An axis from 5000 to 5500 must still give `%.4f`, because its span is 500 although both bounds are above 1000.

For the sheet I go through the real panel with chosen results, because what matters there is the text in the cell. A mu of 0.001 must read `0.0010`, whereas `%7.3g` would give `0.001` with two leading blanks. A sigma of 0.00099 must read `0.00099`, whereas `%.4f` would round it to `0.0010`, so the two formats cannot be confused. At the upper end, 999.9999 keeps its four decimals and 1000.0 becomes `1e+03` padded to seven characters.

These cases stand in tests of their own, so a failure names the limit directly and the test of the other factor types keeps its single subject. The program itself needs no change, since the expectations follow its documented rule. Not-a-number and infinite values are a separate matter and play no part here.

@@ -79,6 +79,16 @@
   const MorrisAxis negative = morrisAxis(-3, -1);
   EXPECT_LT(negative.minimum, -3);
   EXPECT_GT(negative.maximum, -1);
+}
+
+// The format of the labels changes at a span of 0.001 (still "%.4f") and of 1000 (no longer).
+TEST(MorrisAxis, LabelFormatAtTheLimitsOfTheSpan) {
+  EXPECT_STREQ(morrisLabelFormat({0, 0.00099, true}), "%7.3g");
+  EXPECT_STREQ(morrisLabelFormat({0, 0.001, true}), "%.4f");
+  EXPECT_STREQ(morrisLabelFormat({0, 999.5, true}), "%.4f");
+  EXPECT_STREQ(morrisLabelFormat({0, 1000, true}), "%7.3g");
+  // The span counts, not the size of the bounds.
+  EXPECT_STREQ(morrisLabelFormat({5000, 5500, true}), "%.4f");
 }
 
 // Values near the largest double (measures of outputs near it) keep a finite range that holds
@@ -428,6 +438,19 @@
   EXPECT_EQ(dialogs.boxes[0].title, "Write error");
 }
 
+// The cells change their format at the same limits, 0.001 and 1000, of the value itself.
+TEST_F(SaMorrisPanelTest, SheetNumberFormatAtItsLimits) {
+  SaMorrisPanel& panel = open(1, [](ChosenMorris& r) {
+    r.set(0, 0, 0.001, 0.00099);
+    r.set(1, 0, 999.9999, 1000.0);
+  });
+  Matrix& m = sheet(panel);
+  EXPECT_EQ(m.cellText(1, 2), "0.0010");
+  EXPECT_EQ(m.cellText(2, 2), "0.00099");
+  EXPECT_EQ(m.cellText(1, 3), "999.9999");
+  EXPECT_EQ(m.cellText(2, 3), "  1e+03");
+}
+
 TEST_F(SaMorrisPanelTest, OtherTypesInTheSheet) {
   SaMorrisPanel& panel = open(2, [](ChosenMorris& r) {
     r.set(0, 0, 0.0, 1000.0);
